When a file with a .png name turns out not to be a usable PNG, loading it logs only "not a PNG picture". The same words cover a JPEG that was merely renamed, an empty or cut-off file, a PNG damaged in copying, a missing header chunk and a header with a zero size. Whoever maintains the assets must then open the file in other tools to find out what to fix. Please have that error also say what is wrong with the file, naming the common formats it may really hold. Files that load today must load as before, and the current wording should remain in the message.

ReadPngSize is where a picture file is first judged. It opens the file, reads 24 bytes, compares the first 8 with kSignature, checks that the first chunk is IHDR and takes the width and height from it. Every one of these steps can fail, and every failure leaves the function as the same plain false. LoadFile can therefore only log the file name followed by ": not a PNG picture", because by then the cause is lost.

That single message covers very different situations. A JPEG saved under a .png name needs converting, an empty file needs exporting again, and a PNG damaged by a text-mode copy needs copying again in binary. A header with a width of 0 really is PNG data in form, so the present message is even misleading there. The bytes that tell these cases apart are already in head, which makes this a cheap improvement.

I give ReadPngSize a fourth parameter, a std::string& named reason, filled on each path that returns false. DecodePicture already takes a std::string& error for the same purpose, so the shape is familiar in this code. Logging inside ReadPngSize would be the other option, but then LoadFile would either log a second line or lose its role of reporting the failure with the file name. With the out parameter there is still one Log::Error call in LoadFile, and it puts the reason in parentheses after the existing words.

Recognising other formats belongs in a separate helper, DescribeOtherFile, which works on the bytes that were read. A small table of opening bytes and their meanings handles JPEG, GIF, BMP, DDS and markup text. WebP does not fit the table, since its file starts with RIFF, then has 4 bytes of length, and only then says WEBP at offset 8. It gets its own check, which first requires at least 12 bytes so that substr stays within the data that was read.

One table entry deserves an explanation: the bytes 0x89 followed by PNG. The helper is only called after the full signature comparison has failed, so a file that starts this way has its first 4 bytes right and something wrong in the next 4. Those 4 are a carriage return, a line feed, 0x1a and another line feed, which is exactly what a copy that converts line ends alters. I word the message with "perhaps", because a file cut off inside the signature matches this entry as well.

The read itself has to change. Today SDL_RWread is asked for one item of 24 bytes, so a file of 10 bytes yields 0 items, the same result as an empty file. Asking for 24 items of one byte gives the number of bytes obtained. A full header then gives 24, which is the success case, and any smaller count still ends in failure.

Reading bytes singly also means that a short file reaches the signature comparison, which it does not today. That is safe because head is zero-initialised and kSignature contains no zero byte, so fewer than 8 bytes can never compare equal. It is useful too, because a truncated JPEG is still recognised as a JPEG. The length check comes after the signature check, and it comes before the IHDR check and the size are looked at, so the zero filling is never mistaken for header data.

Take a file hand.png that starts with 0xff, 0xd8, 0xff, 0xe0 and is longer than 24 bytes. At present the read succeeds, std::equal fails on the first byte, and the log says "hand.png: not a PNG picture". With the new code the same comparison fails, the first table entry matches, and the log says "hand.png: not a PNG picture (it looks like a JPEG picture)". LoadFile returns null in both cases.

Now take a file of 10 bytes whose first 8 are the correct signature. At present SDL_RWread returns 0 and the message is again the general one. With the new code got is 10, the signature matches, and the reason reads "the file ends after 10 bytes, inside the header". A complete header with width 0 and height 64 passes the signature and IHDR checks and gives "its header gives the size 0 x 64". I convert both numbers to Uint32 for that text, because a value with the top bit set is held as a negative int and would otherwise be printed with a minus sign.

Two cases need careful wording. AssetFiles::Open already logs why it could not open a file, so the reason for that case only states that opening failed and does not guess further. When the read gives no bytes, the file may be empty or the read may have failed, and the returned count does not distinguish the two. The text therefore says that nothing could be read from the file instead of claiming that it is empty.

For files that load today, the result does not change: the same signature, the same IHDR bytes and the same positive width and height are required. The old words stay whole and in place at the start of the message, so a check that searches the log for them still passes. A check that compares the entire line would fail, and whether any exists still has to be confirmed, although LogCapture offers Contains and that is probably what tests use.

A test should write small files and call Texture::LoadFile under a LogCapture. I would pin down a JPEG start, a WebP start, an empty file, a signature with its carriage return removed, a 10-byte file with a good signature, a first chunk other than IHDR, and a zero width. Each should return null and log the old words together with its own reason. A valid 24-byte header should still give a texture with the right Width and Height and no error line.

@@ -3,13 +3,17 @@
  * one. LoadFile reads only the size; Pixels or DecodeTogether fills pixels_ later, taking work
  * from PicturesAhead where there is some, and RendererTexture uploads from those pixels and caches
  * the result. The caches are mutable because const drawing code fills them. A failed decode is
- * remembered in decodeFailed_, so the file is not tried and logged again on each draw.
+ * remembered in decodeFailed_, so the file is not tried and logged again on each draw. When the
+ * header is no usable PNG header, LoadFile logs what is wrong with it, naming the common formats
+ * that end up under a .png name.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -26,16 +30,60 @@
 namespace engine {
 namespace {
 
-// Width and height from a PNG's header chunk, without decoding the picture.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
+// The first bytes of a kind of file found under a .png name, and what they say about the file.
+struct FileStart {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+constexpr FileStart kOtherStarts[] = {
+    {"\xff\xd8\xff", "it looks like a JPEG picture"},
+    {"GIF8", "it looks like a GIF picture"},
+    {"BM", "it looks like a BMP picture"},
+    {"DDS ", "it looks like a DDS texture"},
+    {"<", "it looks like markup text, such as SVG or HTML"},
+    // The signature holds both kinds of line end, so a copy made as text breaks it after "PNG".
+    {"\x89PNG", "its PNG signature is damaged, perhaps by a copy that changed line ends"},
+};
+
+// What is wrong with a file that lacks the PNG signature, judged by the bytes at its start (fewer
+// than a whole header when the file is short).
+std::string_view DescribeOtherFile(std::string_view head) {
+    if (head.empty()) return "nothing could be read from the file";
+    for (const FileStart& start : kOtherStarts)
+        if (head.starts_with(start.bytes)) return start.meaning;
+    // WebP has the length of the file between its two marks, so it does not fit the table.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "it looks like a WebP picture";
+    return "it does not start with the PNG signature";
+}
+
+// Width and height from a PNG's header chunk, without decoding the picture; false with the cause
+// in `reason` when there is no usable header.
+bool ReadPngSize(const std::filesystem::path& file, int& width, int& height, std::string& reason) {
     const RWopsPtr in = AssetFiles::Open(file);
+    if (!in) {
+        reason = "the file could not be opened";
+        return false;
+    }
     std::array<unsigned char, 24> head{};
     // The 24 bytes are the 8-byte signature, then the chunk's length, type, width and height at 4
-    // bytes each. Asking for one item of 24 bytes makes a shorter file fail.
-    if (!in || SDL_RWread(in.get(), head.data(), head.size(), 1) != 1) return false;
+    // bytes each. Asking for 24 items of one byte tells how many bytes a shorter file has.
+    const std::size_t got = SDL_RWread(in.get(), head.data(), 1, head.size());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return false;
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return false;
+    // Bytes that were not read are 0, which the signature does not contain.
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) {
+        reason = DescribeOtherFile(std::string_view(reinterpret_cast<const char*>(head.data()), got));
+        return false;
+    }
+    if (got < head.size()) {
+        reason = "the file ends after " + std::to_string(got) + " bytes, inside the header";
+        return false;
+    }
+    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
+        reason = "its first chunk is not IHDR";
+        return false;
+    }
     auto be32 = [&](int at) {
         // PNG stores numbers with the highest byte first: 0, 0, 1, 64 gives 256 + 64 = 320. A
         // value with the top bit set comes out negative and fails the check below.
@@ -43,7 +91,11 @@
     };
     width = be32(16);
     height = be32(20);
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    // Written as unsigned numbers, so that one with the top bit set does not show a minus sign.
+    reason = "its header gives the size " + std::to_string(static_cast<Uint32>(width)) + " x " +
+             std::to_string(static_cast<Uint32>(height));
+    return false;
 }
 
 // Takes ownership of `surface`: it is returned unchanged if already ARGB8888, otherwise freed
@@ -69,8 +121,9 @@
     texture->file_ = file;
     // Only the header is checked, so damage in the picture data shows up later, at the first
     // decode.
-    if (!ReadPngSize(file, texture->width_, texture->height_)) {
-        Log::Error(file.string() + ": not a PNG picture");
+    std::string reason;
+    if (!ReadPngSize(file, texture->width_, texture->height_, reason)) {
+        Log::Error(file.string() + ": not a PNG picture (" + reason + ")");
         return nullptr;
     }
     return texture;
